The SDL audio tests repeat themselves. The ten-second polling loop is written out twice, the looping "music" clip is set up the same way in two tests, and so are the checks that the SDL backend holds just that voice. The cast to the SDL backend is spelled out in three tests, but only one explains why it is safe. Please have each of these stated once, so that a change to one is made in one place. The present checks must stay as strict as they are. A wait for sound that runs out of time should also be reported as a failure itself.

Two polling loops here do the same job. `framesUntilTaken` computes a deadline ten seconds ahead and loops while the backend is pending, and the one-shot test computes the same deadline and loops while `sdl.peakLevel()` is 0. Both combine a condition with a clock comparison in the `while` header, and both carry their own "not a speed goal" remark. The only real differences are the condition and what happens between two checks.

The music tests overlap in a similar way. Each one assigns `constantClip("music", 0.5f, 5.0)` to `player.clip`, sets `player.loop` and calls `player.play()`. Later each one asserts that there is exactly one voice, that its name is "music" and that it loops. The name and the expectation belong together, yet nothing ties them, so renaming the clip means finding four places.

The cast `dynamic_cast<SdlAudioBackend&>(audio.backend())` appears in all three of the tests I am touching. The comment that explains why it is a reference cast, namely that a wrong backend throws `std::bad_cast`, sits at only one of them. A reader of the background test sees the cast chained straight into `.voices()` with no explanation.

For the waiting I want one function template, `waitUntil`, which takes a `done` predicate and a `step` to run between checks. I considered passing only the predicate and a sleep interval, but `framesUntilTaken` also has to run `w.frame()`, and hiding a frame inside a predicate would be misleading. With the sleep left in the step, the 2 ms pause between frames and the 5 ms pause between peak checks both stay exactly as they are.

The order of the checks inside `waitUntil` matters. The present loops test the condition first and the clock second, and `framesUntilTaken` looks at the backend once more after the loop. I test `done()` in the loop header, return false only when the clock has passed the deadline, and otherwise run the step. After every step `done()` is therefore asked again before the deadline is considered, so a device that arrives during the last step still counts as taken.

Take a device that becomes ready during the second frame. Today the `while` header is true twice, two frames run, the third test finds `backendPending()` false, and the function returns true. In the new form `done()` is false twice, the step runs twice, the third call returns true, and so does `waitUntil`. If the device never comes, both forms give up after ten seconds and return false, which the `ASSERT_TRUE` around the call turns into a failure.

The one-shot test gains slightly from this. At present its loop simply ends when time runs out, and the failure then shows up as a peak of 0 where 0.25 is expected, which does not say that the wait expired. Wrapping the call in `EXPECT_TRUE` reports the expiry itself. I choose `EXPECT_TRUE` over `ASSERT_TRUE` so that the checks on `framesRendered()` and `peakLevel()` after it still run and still give their own values.

That is also the one place where an outcome could differ. If sound first arrived in the tiny gap between the end of an expired wait and the peak check, the test would pass today and would fail afterwards. That takes a dummy driver which stays quiet for ten seconds, so I accept it. When sound does arrive, 0.5 samples at half volume still give a peak of 0.25, exactly as the check expects.

The other helpers belong in the `SdlAudioTest` fixture, because they work on its `audio` and `player` members. `sdlBackend()` holds the cast together with the comment about `std::bad_cast`. `playLoopingMusic()` does the three lines of setup. Both members are declared further down in the class than the new functions, which is fine, since member function bodies see the complete class.

The music setup needs `constantClip`, which is a free function defined below the fixture today. A non-template function has to be declared before its use even inside a member body, so I move the definition above the class instead of adding a forward declaration that would repeat the signature. Its body and its comment stay the same. For a clip of 5 seconds it still builds 110250 samples at 22050 a second.

The shared voice check needs more care. It contains `ASSERT_EQ(voices.size(), 1u)`, and in GoogleTest a fatal assertion only leaves the function it stands in. If `expectOnlyLoopingMusic()` found no voice and simply returned, the test that follows it would go on to read `sdl.voices()[0]` from an empty vector. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the plain `ASSERT_EQ` does now and also names the calling line. I write that expectation into the helper's comment for whoever calls it next.

I leave the position check out of the helper, because it only means something where the clip played before the device was installed. There, 30 frames of 1/60 s bring the clip to about 0.5 s, and the check is that the position is at least 0.49. The test now reads the position from a fresh `sdl.voices()` call instead of the earlier copy. The mixer can only have moved the voice further on in that moment, and the bound is a lower one, so 0.5 or slightly more passes just as before. A voice that restarted from the beginning would still show up near 0 and fail.

I keep `framesUntilTaken` with its present name and `World&` parameter, so calls like the one in the background test need no change. The check there that the backend's name is "sdl" also stays ahead of the voice check. If the device is not taken, the test then stops with a readable name mismatch and never reaches the cast. I also leave the one-shot setup with the "hit" clip as it is: it is a single line, and its volume scale is easier to compare with the expected numbers when it is written in the test.

No new test case is needed, since the existing ones exercise every helper: the peak wait and the background opening go through `waitUntil`, and the two music tests go through the setup and the voice check. What they have to pin down is unchanged, namely one voice, its name, its loop flag, its position after the hand-over and the peak of 0.25. The types in use come from headers the tests already rely on, and the predicates are plain lambdas passed to a template, so no further include is required.

@@ -43,6 +43,14 @@
     std::optional<std::string> old_;
 };
 
+// With every sample the same, the peak is value times volume whichever part of the clip a buffer
+// holds. At 22050 samples a second, a clip of 5 seconds has 110250 samples in its one channel.
+std::shared_ptr<AudioClip> constantClip(const std::string& name, float value, double seconds) {
+    const int rate = 22050;
+    return AudioClip::fromSamples(name, std::vector<float>(std::size_t(seconds * rate), value),
+                                  rate, 1);
+}
+
 class SdlAudioTest : public ::testing::Test {
   protected:
     // playOnStart goes off before the first frame, so the player becomes live without starting a
@@ -63,6 +71,27 @@
         return count;
     }
 
+    // The cast to a reference throws std::bad_cast if some other backend is in place, so a wrong
+    // backend cannot go unnoticed.
+    SdlAudioBackend& sdlBackend() { return dynamic_cast<SdlAudioBackend&>(audio.backend()); }
+
+    // The player's main clip, set to loop, so that it does not end however long a device takes to
+    // open.
+    void playLoopingMusic() {
+        player.clip = constantClip("music", 0.5f, 5.0);
+        player.loop = true;
+        player.play();
+    }
+
+    // The SDL backend holds the voice of playLoopingMusic() and no other. A fatal failure leaves
+    // only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void expectOnlyLoopingMusic() {
+        const auto voices = sdlBackend().voices();
+        ASSERT_EQ(voices.size(), 1u);
+        EXPECT_EQ(voices[0].clipName, "music");
+        EXPECT_TRUE(voices[0].loop);
+    }
+
     // Declared ahead of the World, so the driver is chosen before the World is made and put back
     // only after the World is gone.
     AudioDriver driver_;
@@ -86,24 +115,26 @@
     SdlAudioNoDevice() : SdlAudioTest("nonexistent") {}
 };
 
-// Frames until the device opened in the background is taken (a wait, not a speed goal).
+// Repeats `step` until `done` holds (a wait, not a speed goal). The deadline turns something that
+// never comes into a false result instead of a test that hangs.
+template <class Done, class Step>
+bool waitUntil(Done done, Step step) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        step();
+    }
+    return true;
+}
+
+// Frames until the device opened in the background is taken.
 bool framesUntilTaken(World& w) {
-    // The deadline turns a device that never comes into a false result instead of a test that
-    // hangs. The short sleep leaves the opening thread time to run between frames.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (w.audio().backendPending() && std::chrono::steady_clock::now() < giveUp) {
-        w.frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return !w.audio().backendPending();
-}
-
-// With every sample the same, the peak is value times volume whichever part of the clip a buffer
-// holds. At 22050 samples a second, a clip of 5 seconds has 110250 samples in its one channel.
-std::shared_ptr<AudioClip> constantClip(const std::string& name, float value, double seconds) {
-    const int rate = 22050;
-    return AudioClip::fromSamples(name, std::vector<float>(std::size_t(seconds * rate), value),
-                                  rate, 1);
+    // The short sleep leaves the opening thread time to run between frames.
+    return waitUntil([&] { return !w.audio().backendPending(); },
+                     [&] {
+                         w.frame();
+                         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                     });
 }
 
 }  // namespace
@@ -111,9 +142,7 @@
 TEST_F(SdlAudioDummyDevice, OneShotReachesTheMixerWithItsVolumeScale) {
     ASSERT_TRUE(SdlAudioBackend::install(audio));
     EXPECT_EQ(audio.backend().name(), "sdl");
-    // The cast to a reference throws std::bad_cast if some other backend is in place, so a wrong
-    // backend cannot go unnoticed.
-    auto& sdl = dynamic_cast<SdlAudioBackend&>(audio.backend());
+    auto& sdl = sdlBackend();
     EXPECT_GT(sdl.deviceRate(), 0);
 
     player.playOneShot(constantClip("hit", 0.5f, 5.0), 0.5f);
@@ -122,12 +151,11 @@
     EXPECT_EQ(voices[0].clipName, "hit");
     EXPECT_FLOAT_EQ(voices[0].volume, 0.5f);
 
-    // SDL's thread pulls buffers on its own; wait (not a speed goal) until one carries sound.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The wait is on the peak and not on the rendered frames, because buffers taken before the
-    // voice began count as frames but carry no sound.
-    while (sdl.peakLevel() == 0 && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // SDL's thread pulls buffers on its own, so each step only sleeps. The wait is on the peak and
+    // not on the rendered frames, because buffers taken before the voice began count as frames but
+    // carry no sound.
+    EXPECT_TRUE(waitUntil([&] { return sdl.peakLevel() != 0; },
+                          [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }));
     EXPECT_GT(sdl.framesRendered(), 0u);
     EXPECT_FLOAT_EQ(sdl.peakLevel(), 0.25f);  // 0.5 samples at half volume
 
@@ -148,20 +176,15 @@
 }
 
 TEST_F(SdlAudioDummyDevice, VoicesAlreadyPlayingMoveToTheDevice) {
-    player.clip = constantClip("music", 0.5f, 5.0);
-    player.loop = true;
-    player.play();
+    playLoopingMusic();
     // 30 frames of 1/60 s bring the looping clip to about 0.5 s while the silent backend is still
     // in use. The check below has only a lower bound, because the device may already have moved
     // the voice on.
     w.runFrames(30);
     ASSERT_TRUE(SdlAudioBackend::install(audio));
-    auto& sdl = dynamic_cast<SdlAudioBackend&>(audio.backend());
-    const auto voices = sdl.voices();
-    ASSERT_EQ(voices.size(), 1u);
-    EXPECT_EQ(voices[0].clipName, "music");
-    EXPECT_TRUE(voices[0].loop);
-    EXPECT_GE(voices[0].position, 0.49);  // where the player had got to, not the start
+    auto& sdl = sdlBackend();
+    ASSERT_NO_FATAL_FAILURE(expectOnlyLoopingMusic());
+    EXPECT_GE(sdl.voices()[0].position, 0.49);  // where the player had got to, not the start
 
     // Switching the player's loop off while it plays reaches the mixer.
     player.loop = false;
@@ -208,15 +231,10 @@
     // Asked for before play(), so the clip starts without waiting for the device and has to be
     // handed over later.
     SdlAudioBackend::installInBackground(audio);
-    player.clip = constantClip("music", 0.5f, 5.0);
-    player.loop = true;
-    player.play();
+    playLoopingMusic();
     ASSERT_TRUE(framesUntilTaken(w));
     ASSERT_EQ(audio.backend().name(), "sdl");
-    const auto voices = dynamic_cast<SdlAudioBackend&>(audio.backend()).voices();
-    ASSERT_EQ(voices.size(), 1u);
-    EXPECT_EQ(voices[0].clipName, "music");
-    EXPECT_TRUE(voices[0].loop);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyLoopingMusic());
     EXPECT_EQ(warningsAboutNoDevice(), 0);
 }
 
